In BuildVerifiers, working out which rounds a verifier was sent in takes two passes over the session records, joined only by matching positions in separate lists. Make this bookkeeping simpler to follow and harder to break, while the report's verifier rows stay exactly as they are.

BuildVerifiers first walks m.Sessions and stores one round number per session record in session_rounds. Then, for each verifier, it walks m.Sessions again, compares every Phase with the verify phase name, and uses session_rounds[i] as an index into a vector<bool> called sent. The result is correct only while session_rounds and the session list have the same length and order. The second walk also repeats the null test on m.Sessions and needs casts between long long and std::size_t.

The row only asks whether a given phase was sent in round r. The first walk already knows both the phase and the round, so I can record the answer there: a map from phase name to the set of rounds in which that phase was sent. Each verifier then looks up its own phase name once, and the cell test becomes sent.contains(r). I considered moving the second walk into a helper, but that would keep the parallel list and only hide the dependence on positions. A map of vector<bool> would also work, but each entry would have to be sized to rounds before use, whereas a set needs no sizing and takes the long long round directly.

Take VerifyRound 1 with the sessions verify-test, FIXING, verify-test, and no stored result. Today session_rounds is 0, 1, 1 and sent for the test verifier is true, true, so the cells read "sent" and "pending". With the map, verify-test holds rounds 0 and 1 and FIXING holds round 1, so the cells are the same. With VerifyRound 0 and an extra FIXING session between two verify-test sessions, the cap keeps every round at 0 both ways, and the single cell reads "pending".

The cap at rounds - 1 has to stay. Without it a surplus FIXING session would no longer cause a bad index, but a later verify phase would land in a round that the row does not have, and its mark would be lost. The comment on the cap speaks of an index into sent, so it needs new wording. When m.Sessions is null or a verifier was never sent, the lookup gives an empty set and no cell is marked as sent. A test should pin down the two session sequences above and a verifier without any session.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -60,17 +61,17 @@
 // most one cell with a verdict.
 std::vector<VerifierFacts> BuildVerifiers(const Milestone& m) {
   const long long rounds = std::max<long long>(0, m.VerifyRound) + 1;
-  // The round each session record was sent in: a FIXING phase ends a round.
-  std::vector<long long> session_rounds;
+  // The rounds each phase was sent in, by phase name: a FIXING phase ends a round.
+  std::unordered_map<std::string, std::set<long long>> sent_rounds;
   if (m.Sessions) {
     long long round = 0;
     for (const state::SessionRecord& s : *m.Sessions) {
       // The round is raised before it is stored, so the FIXING session itself counts to the round
       // it opens. With VerifyRound 1, the sessions verify, FIXING, verify get rounds 0, 1, 1. The
-      // cap at rounds - 1 keeps each value a valid index into sent, even with more FIXING sessions
+      // cap at rounds - 1 keeps each value inside the verifier's row, even with more FIXING sessions
       // than rounds.
       if (s.Phase == state::kMilestoneFixing) round = std::min(round + 1, rounds - 1);
-      session_rounds.push_back(round);
+      sent_rounds[s.Phase].insert(round);
     }
   }
   std::vector<VerifierFacts> out;
@@ -78,14 +79,8 @@
   for (const std::string& kind : standing.verifiers) {
     VerifierFacts v;
     v.kind = kind;
-    std::vector<bool> sent(static_cast<std::size_t>(rounds), false);
-    if (m.Sessions) {
-      const std::string phase = std::string(kVerifyPhasePrefix) + kind;
-      for (std::size_t i = 0; i < m.Sessions->size(); ++i) {
-        if ((*m.Sessions)[i].Phase == phase)
-          sent[static_cast<std::size_t>(session_rounds[i])] = true;
-      }
-    }
+    // Empty for a verifier that was never sent.
+    const std::set<long long>& sent = sent_rounds[std::string(kVerifyPhasePrefix) + kind];
     const state::VerifierRecord* result = state::StoredVerifierResult(m, kind);
     if (result && !result->LastRun) result = nullptr;  // recorded as never run
     // A stored round outside the row is moved to its nearest end so the verdict still shows: round
@@ -98,7 +93,7 @@
       if (result && result_round == r) {
         cell.verdict = result->Passed ? "passed" : "failed";
         cell.fresh = state::IsCurrentRoundResult(m, *result);
-      } else if (sent[static_cast<std::size_t>(r)]) {
+      } else if (sent.contains(r)) {
         cell.verdict = r == rounds - 1 ? "pending" : "sent";
       }
       v.rounds.push_back(std::move(cell));
